The LibFtdiDriver tests cannot exercise EEPROM access by word: the stand-in for libftdi1 has no words to read or write, so such a call can only fail. The tests also leave unchecked which chip the driver names for an open cable. Both matter, because a wrong word written to a real cable's EEPROM is hard to undo, and the right words depend on the chip. We want tests showing that one word is read and written without touching its neighbours, that a word the EEPROM lacks gives an error, and that FT232R, FT-X and FT232H cables are each recognised.

`FtdiApi` declares `ReadEepromWord` and `WriteEepromWord` with default bodies that return -1, and `FakeFtdiApi` overrides neither. It models the EEPROM only as far as `cbusFunctions` and `cbusResult` go, which is the decoded view that `ReadCbusFunctions` hands out. `LibFtdiDriver` does override the word calls and `GetChip` from `FtDriver`, so there is real behaviour to check. With the present fake, though, a word read can only see a failure from the library side.

I give the fake a plain vector of 16-bit words, `eeprom`, and override the two calls on top of it. The vector starts empty, and a word index outside it returns -1. A test that does not fill `eeprom` therefore gets the same result from these calls as it gets from the defaults today. A blank EEPROM of 0xFFFF words would look more like hardware, but it would make word reads succeed in every existing test, and I see no reason to change that for them.

The bounds check also saves me a separate result field in the manner of `cbusResult`. A test provokes a refusal by asking for a word past the end, and it needs no extra switch for that. The check covers negative indexes as well, because the `word` parameter is a signed int in the `FtdiApi` interface, while the driver takes it as unsigned.

Take an EEPROM of five words: 0x4000, 0x0403, 0x6001, 0x0000 and 0xA0A0. Under the present lines, a request for word 2 reaches the default body and comes back as -1, whatever the test intends. With the overrides, the fake stores 0x6001 into the caller's value and returns 0, so the driver should report `FT_OK` with 0x6001. Writing 0x1234 to word 3 should then leave 0x4000, 0x0403, 0x6001, 0x1234 and 0xA0A0.

For the write, I compare the whole vector rather than just the word that changed. The comment in `FtDriver` describes these calls as working on one 16-bit word at a time, and the one in `FtdiApi` says that libftdi1's own `ftdi_write_eeprom` writes every word, which is the behaviour to avoid. Looking at word 3 alone would miss a write that also damages a neighbour. Reading word 3 back through the driver then shows that the new value is what a caller gets afterwards.

For the refused case, the test asks for word 5 of that five-word EEPROM, once for reading and once for writing, and expects anything but `FT_OK`. `FtDriver` has `FT_EEPROM_READ_FAILED` and `FT_EEPROM_WRITE_FAILED`, and those are probably what the driver returns. The interface comments do not promise a specific code for this case, however, so I pin only what a caller must be able to rely on, namely that a refusal is never reported as success. A final check that `eeprom` still holds five words guards the fake itself against growing on a refused write.

The chip test needs three different cables, while `OpenCable` always opens index 0. I let it take a device index that defaults to 0, so the existing calls keep their meaning and the new test can go through the same helper. The three devices pair product 0x6001 with `TYPE_R`, 0x6015 with `TYPE_230X` and 0x6014 with `TYPE_232H`, at ascending USB locations. The driver probably decides by the context's `type`, but with consistent pairs the test does not depend on that choice. The expected answers are `FtChip::Ft232r`, `FtChip::FtX` and `FtChip::Ft232h`.

I leave `FtChip::Other` and `FtChip::Unknown` out of the test. The interface does not say which of the two an unlisted bridge type should give, so an expectation there would be a guess. Everything new relies on headers that the tests already use: `FtChip` comes with the driver interface and the vector is in use throughout. No include has to change.

@@ -46,6 +46,7 @@
   int cbusResult = 0;
   int cbusFunctions[10] = {};
   int eepromReads = 0;
+  std::vector<uint16_t> eeprom;  // by word address; a word beyond the end is refused
   unsigned readChunk = 0, writeChunk = 0;
 
   ftdi_context* New() override {
@@ -148,6 +149,16 @@
     std::copy_n(cbusFunctions, 10, functions);
     return cbusResult;
   }
+  int ReadEepromWord(ftdi_context*, int word, uint16_t* value) override {
+    if (word < 0 || static_cast<size_t>(word) >= eeprom.size()) return -1;
+    *value = eeprom[static_cast<size_t>(word)];
+    return 0;
+  }
+  int WriteEepromWord(ftdi_context*, int word, uint16_t value) override {
+    if (word < 0 || static_cast<size_t>(word) >= eeprom.size()) return -1;
+    eeprom[static_cast<size_t>(word)] = value;
+    return 0;
+  }
   ftdi_version_info LibraryVersion() override { return {1, 5, 0, "1.5", "unknown"}; }
   const char* ErrorString(ftdi_context*) override { return "usb_open() failed"; }
 
@@ -174,9 +185,9 @@
     for (int& f : api.cbusFunctions) f = CBUS_IOMODE;
   }
 
-  FtHandle OpenCable() {
+  FtHandle OpenCable(int deviceIndex = 0) {
     FtHandle handle = nullptr;
-    EXPECT_EQ(driver.Open(0, &handle), FT_OK);
+    EXPECT_EQ(driver.Open(deviceIndex, &handle), FT_OK);
     return handle;
   }
 
@@ -370,6 +381,38 @@
   EXPECT_EQ(driver.CableSerial(1), "A0");
 }
 
+TEST_F(LibFtdiDriverTest, TheChipOfAnOpenCableIsNamed) {
+  api.devices = {{0x6001, {1, 1}, TYPE_R}, {0x6015, {1, 2}, TYPE_230X}, {0x6014, {1, 3}, TYPE_232H}};
+  const FtChip expected[] = {FtChip::Ft232r, FtChip::FtX, FtChip::Ft232h};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "cable " << index);
+    const FtHandle handle = OpenCable(index);
+    FtChip chip = FtChip::Unknown;
+    EXPECT_EQ(driver.GetChip(handle, &chip), FT_OK);
+    EXPECT_EQ(chip, expected[index]);
+    EXPECT_EQ(driver.Close(handle), FT_OK);
+  }
+}
+
+// A write changes the word asked for and leaves its neighbours alone; a word that the
+// EEPROM does not have is an error, not a success without effect.
+TEST_F(LibFtdiDriverTest, EepromWordsAreReadAndWrittenOneAtATime) {
+  api.eeprom = {0x4000, 0x0403, 0x6001, 0x0000, 0xA0A0};
+  const FtHandle handle = OpenCable();
+  uint16_t value = 0;
+  EXPECT_EQ(driver.ReadEepromWord(handle, 2, &value), FT_OK);
+  EXPECT_EQ(value, 0x6001);
+  EXPECT_EQ(driver.WriteEepromWord(handle, 3, 0x1234), FT_OK);
+  EXPECT_EQ(api.eeprom, (std::vector<uint16_t>{0x4000, 0x0403, 0x6001, 0x1234, 0xA0A0}));
+  EXPECT_EQ(driver.ReadEepromWord(handle, 3, &value), FT_OK);
+  EXPECT_EQ(value, 0x1234);
+
+  EXPECT_NE(driver.ReadEepromWord(handle, 5, &value), FT_OK);
+  EXPECT_NE(driver.WriteEepromWord(handle, 5, 0x1234), FT_OK);
+  EXPECT_EQ(api.eeprom.size(), 5u);
+  EXPECT_EQ(driver.Close(handle), FT_OK);
+}
+
 TEST_F(LibFtdiDriverTest, TheOtherCallsMapOntoLibftdi) {
   const FtHandle handle = OpenCable();
   api.calls.clear();
